The test that gives each copy of a template its own objects only covers copies made at the scene root. Instantiate also accepts a parent, with or without a pose, and no such call is checked there. Add coverage for copies placed under a parent: where they end up, that their references and event wiring stay within the copy, and that a crate placed inside another crate of the same template does not get mixed up with the crate around it. This matters because a mix-up would give references of the right type that point at the wrong object.

The template test builds two crates, a and b. The call for b is Instantiate with a position of (10, 0, 0) and an identity rotation, and a is expected at its authored local position of (0, 0.5, 0). Neither copy is given a parent. Template.h, however, declares an optional Transform* parent on both overloads of Instantiate. One overload documents the authored local pose under that parent, and the other documents a world position and rotation. The difference between the two only shows when there is a parent away from the origin, so the present expectations cannot tell them apart.

I want a parent whose position makes the two rules give different numbers. With a shelf at (3, 0, 0), a copy without a pose should stand at (3, 0.5, 0) in world space, because its authored height counts from the shelf. A copy given the pose (3, 2, 0) should stand at exactly (3, 2, 0). If that pose were wrongly taken as local, the copy would land at (6, 2, 0) and the check would fail. With b at the root, local and world position are the same, so the same mistake would pass unnoticed.

The loop over the copies already holds the identity checks that matter: the partner doors, the lid's target and the shared template. The simplest way to cover the parented copies is to send c and d through that same loop, not to write a shorter list of checks for them. The loop requires each copy to have exactly one child, which still holds because c and d are children of the shelf and not of a or b. The trace text now has to tell four copies apart; otherwise every copy that is not a would be reported as the second one.

Two comments in the loop speak of exactly two copies: one says "the other copy" and one says "both copies". With four copies they would be false, so they have to speak of another copy and of every copy. The checks beneath them keep their present form.

The event wiring needs its own step. Today the first crate's door is opened, its lid must go inactive and the second lid must stay active. I do the same for c and then check the lid of d, its neighbour on the shelf. If the target were found through the common parent, or shared between the copies, the lid of d could go inactive. Because d is checked after the doors of both a and c have opened, that one check covers both events.

The shelf is a plain object, so it does not cover the hardest arrangement, which is a crate inside a crate of the same template. There, each object of the template stands twice in one hierarchy, and a lookup that searches upwards or across the whole tree could find the wrong one. I put this case in a test of its own, because the outer crate then has a second child and would break the loop's requirement of a single child. Adding it to the loop would mean loosening that requirement, which I do not want.

In the nested test I take the outer lid before the inner crate is built, so the test does not depend on where a new child is placed among its siblings. It then compares each crate's partner with the door on its own lid, and each lid's target with its own crate. For example, if the inner door were wired to the outer lid, the partner would still be a Door and would not be null, but the address would differ and the check would fail. Finally, opening the inner door must switch off the inner lid and leave the outer one on.

I do not check partnerAtAwake in the nested test, since the loop probably covers the timing of Awake well enough with the copies on the shelf, which is active when they are built. Nothing outside the tests has to change: GameObject::Create, SetPosition, parent and both Instantiate overloads are already declared in the engine headers. Vector3 compares with a small tolerance, so the expected sums of positions are safe to compare directly.

@@ -65,8 +65,19 @@
     EXPECT_EQ(a->transform()->localPosition(), (Vector3{0, 0.5f, 0})); // its authored pose
     EXPECT_EQ(b->transform()->position(), (Vector3{10, 0, 0}));
 
-    for (GameObject* copy : {a, b}) {
-        SCOPED_TRACE(copy == a ? "first copy" : "second copy");
+    // Under a parent, the authored pose counts from the parent, but a given pose is still a world pose.
+    GameObject* shelf = GameObject::Create("Shelf");
+    shelf->transform()->SetPosition(Vector3{3, 0, 0});
+    GameObject* c = Instantiate(*crate, shelf->transform());
+    GameObject* d = Instantiate(*crate, Vector3{3, 2, 0}, Quaternion::identity(), shelf->transform());
+    ASSERT_TRUE(c && d);
+    EXPECT_EQ(c->transform()->parent(), shelf->transform());
+    EXPECT_EQ(d->transform()->parent(), shelf->transform());
+    EXPECT_EQ(c->transform()->position(), (Vector3{3, 0.5f, 0}));
+    EXPECT_EQ(d->transform()->position(), (Vector3{3, 2, 0}));
+
+    for (GameObject* copy : {a, b, c, d}) {
+        SCOPED_TRACE(copy == a ? "first copy" : copy == b ? "second copy" : copy == c ? "third copy" : "fourth copy");
         ASSERT_EQ(copy->transform()->childCount(), 1);
         GameObject* lid = copy->transform()->GetChild(0)->gameObject();
         Door* crateDoor = copy->GetComponent<Door>();
@@ -74,7 +85,7 @@
         Everything* lidData = lid->GetComponent<Everything>();
         ASSERT_TRUE(crateDoor && lidDoor && lidData);
         // Each check compares with objects found by walking down from this very copy. A reference
-        // still aimed at the template, or at the other copy, would have the right type but the
+        // still aimed at the template, or at another copy, would have the right type but the
         // wrong address.
         EXPECT_EQ(crateDoor->_partner.get(), lidDoor);
         EXPECT_EQ(lidDoor->_partner.get(), crateDoor);
@@ -83,7 +94,7 @@
         EXPECT_EQ(lidData->_door.get(), crateDoor);
         // Things outside the template stay shared.
         EXPECT_EQ(lidData->_item, db.Load("assets/items/armor"));
-        // The template refers to itself here, and both copies get the same shared Template that
+        // The template refers to itself here, and all copies get the same shared Template that
         // the database returned, not one of their own.
         EXPECT_EQ(lidData->_prefab, crate);
     }
@@ -94,6 +105,35 @@
     // been shared, the second lid would have gone too or instead.
     EXPECT_FALSE(a->transform()->GetChild(0)->gameObject()->activeSelf());
     EXPECT_TRUE(b->transform()->GetChild(0)->gameObject()->activeSelf());
+    // The same holds under a parent: the copy beside the opened one keeps its lid.
+    c->GetComponent<Door>()->_onOpened.Invoke();
+    EXPECT_FALSE(c->transform()->GetChild(0)->gameObject()->activeSelf());
+    EXPECT_TRUE(d->transform()->GetChild(0)->gameObject()->activeSelf());
+}
+
+// The inner crate hangs below a crate made from the same template, so each object of the template
+// stands twice in one hierarchy. Each crate must still reach its own lid, and each lid its own crate.
+TEST_F(ReferenceTest, ATemplateCopyInsideAnotherCopyKeepsToItsOwnObjects) {
+    AssetDatabase db(SampleDir());
+    std::shared_ptr<const Template> crate = db.LoadTemplate("templates/crate");
+    ASSERT_TRUE(crate);
+    GameObject* outer = Instantiate(*crate);
+    ASSERT_TRUE(outer);
+    // Taken before the inner crate joins the outer one's children.
+    GameObject* outerLid = outer->transform()->GetChild(0)->gameObject();
+    GameObject* inner = Instantiate(*crate, outer->transform());
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->transform()->parent(), outer->transform());
+    GameObject* innerLid = inner->transform()->GetChild(0)->gameObject();
+
+    EXPECT_EQ(outer->GetComponent<Door>()->_partner.get(), outerLid->GetComponent<Door>());
+    EXPECT_EQ(inner->GetComponent<Door>()->_partner.get(), innerLid->GetComponent<Door>());
+    EXPECT_EQ(outerLid->GetComponent<Everything>()->_target.get(), outer);
+    EXPECT_EQ(innerLid->GetComponent<Everything>()->_target.get(), inner);
+
+    inner->GetComponent<Door>()->_onOpened.Invoke();
+    EXPECT_FALSE(innerLid->activeSelf());
+    EXPECT_TRUE(outerLid->activeSelf());
 }
 
 // Here the scene loader makes the copy, not Instantiate. Checking one reference down to the lid
